The skill grid tests check clicks and hovers only on the first page, where a cell's number equals its entry's number, so a report mixing the two would pass. Cover left clicks, right clicks and hovering on later pages, since those reports identify the skill.

A page of wsSkillGrid is an entry offset: page p shows the entries from p on. The click and hover records each carry both a cell and an entry, and on page 0 those two numbers are equal for every filled cell. The click checks just before TextsAreCutWithoutSplittingACharacter and the moves that end with kNotifyLeave probably all run on page 0. There, code that wrote the cell's number into the entry field would give the right answer by accident. The fault would appear only once the user scrolls the list, and then the dialog would act on the wrong skill.

I put the click checks in a test of their own, because the preceding click test probably ends with a cell still selected, and paging on top of that would mix two questions. The new test adds eight entries, which makes page 3 the last one for five cells. It sends a right click on page 2 and a left click on page 3. The left click needs a selected-frame image before the grid accepts it, so the test sets one, and it calls ClearStates first so that the right selection does not interfere. For hovering I continue the existing test after the mouse has left the grid, since adding six more entries and turning the page is enough there.

The values show the difference. On page 2, a right click on cell 1 must record cell 1 and entry 3, while an implementation that ignores the page would record entry 1. On page 3, a left click on cell 4 must record entry 7, the last of the eight. A move over cell 3 on page 3 must record entry 6, not 3.

I check the cell as well as the entry each time, so that adding the offset to the wrong field also fails. I leave out what happens to a selection when the page turns, because that is a separate question. Only the tests need to change: the new expectations follow from how the header describes pages and records, so the control should already meet them.

@@ -139,6 +139,22 @@
     EXPECT_EQ(0, grid->OnEvent(kRButtonUp, wsPackPoint(X(), Y(0) + 20), 0));
 }
 
+// Past the first page a cell and its entry have different numbers, so mixing them up shows here.
+TEST_F(SkillGridTest, ClicksReportTheEntryShownOnALaterPage) {
+    Add(8);
+    grid->SetPage(2);
+    EXPECT_EQ(1, grid->OnEvent(kRButtonUp, At(1), 0));
+    EXPECT_EQ(1, grid->GetClickInfo()->cell);
+    EXPECT_EQ(3, grid->GetClickInfo()->entry);
+
+    grid->ClearStates();
+    grid->SetFrameImages(nullptr, nullptr, Image("sel", 26, 26, kYellow).c_str(), nullptr);
+    grid->SetPage(3);
+    EXPECT_EQ(1, grid->OnEvent(kLButtonUp, At(4), 0));
+    EXPECT_EQ(4, grid->GetClickInfo()->cell);
+    EXPECT_EQ(7, grid->GetClickInfo()->entry);
+}
+
 TEST_F(SkillGridTest, TextsAreCutWithoutSplittingACharacter) {
     struct Case {
         std::string text, kept;
@@ -184,6 +200,13 @@
     // which only resets the cell.
     Move(X() + 300, Y(1));
     EXPECT_EQ(std::vector<int>{wsSkillGrid::kNotifyLeave}, log.codes());
+
+    // With eight entries and the last page shown, cell 3 holds entry 3 + 3.
+    Add(6);
+    grid->SetPage(3);
+    Move(X(), Y(3));
+    EXPECT_EQ(3, grid->GetHoverInfo()->cell);
+    EXPECT_EQ(6, grid->GetHoverInfo()->entry);
 }
 
 TEST_F(SkillGridTest, IconsTextsAndFramesFollowTheMouse) {
